The four functions that move bytes between a file and memory, `readAt`, `readNext`, `writeAll` and `writeGathered`, each carry their own handling for a system call interrupted by a signal, and they do not all spell it the same way. The rule is identical in all four, so a reader has to compare four loops to be sure of that, and a mistake in one would be easy to miss. Please have the rule stated once and used by these four. Return values, handling of real errors and the `errno` left behind must stay exactly as they are.

All four functions follow one rule: when the call returns a negative value and `errno` is `EINTR`, make the same call again with the same arguments. The rule belongs in this layer, because the contract of these system calls is that interruptions are repeated here and never reach the callers. What is wrong is only that the rule is written out four times.

The copies also differ in form. `readAt` tests `got < 0 && errno == EINTR` ahead of its `got <= 0` test. `readNext` is an endless loop that returns on success, returns `std::nullopt` when `errno` is anything but `EINTR`, and otherwise falls through to the next round. `writeAll` and `writeGathered` nest the `EINTR` test inside `written < 0`. In three of them the `continue` goes back to a loop that exists for another reason, namely that a call may transfer fewer bytes than asked. So one loop does two jobs, and the reader has to check that a repeat after a signal leaves the progress variables alone.

I want a small function template in the anonymous namespace, `uninterrupted`, that takes a callable, runs it, and runs it again while the answer is negative and `errno` is `EINTR`. It returns the last answer as `ssize_t`, which is what `pread`, `read`, `write` and `writev` all return. Each function then sees either a count or a real failure, and its own loop is left with partial transfers only.

A template taking a lambda suits this better than the alternatives. A macro that evaluates an expression repeatedly would be shorter, but it hides control flow, and the C library's ready-made macro for this is not available everywhere. One shared transfer loop for all four would go too far: `readAt` accepts a short result, `readNext` must return after one successful read, and the two writers treat any failure as `false`. The interruption rule is the part they truly share, so that is all I factor out.

The lambdas capture by reference. They run immediately and do not outlive the statement, so nothing can dangle. The arguments are evaluated again on each repeat, but an interrupted call changes none of `done`, `bytes`, `next` or `count`, so the repeated call is the same call. The present loops behave the same way: after `continue` they test a condition whose operands have not moved.

Take `readAt` with `count` 100 and `done` 0, where the first `pread` returns -1 with `EINTR` and the second returns 100. Today the first result triggers `continue`, the test `0 < 100` holds again, and the second result passes the `got <= 0` check. With the helper, the -1 is absorbed inside `uninterrupted`, `got` is 100 at once, and it passes the same check. If `pread` returns -1 with `EIO` instead, both forms reach `break`, so a read failure still counts as the end of the data.

For `readNext`, suppose `read` returns -1 with `EINTR` and then 0. Today the loop goes round once and returns 0, which means the end of the stream; afterwards `got` is 0, it is not negative, and the function returns 0 as well. With `EIO`, both forms return `std::nullopt`. Keeping these two results apart matters, since an optional holding 0 is a normal end and an empty one is a failed stream. The endless loop disappears here, because repeating after a signal was its only purpose.

The value of `errno` needs attention on the failing paths. `errorText` reports why the last call failed, so nothing may overwrite `errno` between the failed `write` and the `return false`. The helper makes no other system call after the failing one, and the lambda holds only references, so its destruction does nothing. A `write` that fails with `ENOSPC` still gives `false` and leaves `ENOSPC` in place.

The helper is not meant for every system call. `close` is the classic exception: on Linux the descriptor is released even when the call reports `EINTR`, so a second `close` could hit a descriptor that has been reused. I keep the helper to calls that transfer bytes and word its comment in terms of a count of bytes. Nothing changes for callers, as signatures and results stay the same, and no new header is needed because `ssize_t` and `errno` are already used here.

Existing tests that read and write files should pass unchanged, and they cover the paths without a signal. A test aimed at this rule would install a handler without `SA_RESTART`, block in `readNext` on an empty pipe, deliver the signal, then write some bytes and expect exactly those bytes back. The writing counterpart fills a pipe, interrupts the blocked `writeAll` before it has transferred anything in that call, drains the pipe and expects `true` with every byte in order. Both should hold before and after the change, which makes them a fair check of the refactoring.

@@ -42,6 +42,19 @@
     return static_cast<int>(file.native());
 }
 
+// Makes `call`, which reads or writes bytes, again for as long as a signal
+// interrupts it. Returns its last answer: a count of bytes, or a negative
+// number with the reason, never EINTR, in errno.
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    ssize_t answer = 0;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
 FileStatus statusFrom(const struct stat& status)
 {
     FileKind kind = FileKind::other;
@@ -113,10 +126,9 @@
 {
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(descriptorOf(file), into + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(descriptorOf(file), into + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (got <= 0) {
             break;
         }
@@ -127,15 +139,11 @@
 
 std::optional<size_t> readNext(const File& file, uint8_t* into, size_t count)
 {
-    for (;;) {
-        const ssize_t got = ::read(descriptorOf(file), into, count);
-        if (got >= 0) {
-            return static_cast<size_t>(got);
-        }
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(descriptorOf(file), into, count); });
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(got);
 }
 
 File createScratch()
@@ -240,11 +248,8 @@
 bool writeAll(const File& file, const uint8_t* bytes, size_t count)
 {
     while (count > 0) {
-        const ssize_t written = ::write(descriptorOf(file), bytes, count);
+        const ssize_t written = uninterrupted([&] { return ::write(descriptorOf(file), bytes, count); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes += written;
@@ -269,11 +274,10 @@
         pieces = pieces.subspan(count);
         iovec* next = batch;
         while (count > 0) {
-            const ssize_t written = ::writev(descriptorOf(file), next, static_cast<int>(count));
+            const ssize_t written = uninterrupted([&] {
+                return ::writev(descriptorOf(file), next, static_cast<int>(count));
+            });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return false;
             }
             // A short write leaves the rest of the pieces, the first one perhaps in part.
